When a transfer breaks down, its error text is only libcurl's general phrase for the error code. A time-out, a refused connection or a broken-off download therefore gives no hint of which host, limit or file was involved, or how much had arrived. The text should keep that phrase at its start, then add what libcurl knows about this particular failure, and say how far the answer had come if one had begun. When libcurl refuses to start a transfer, its reason should be given too. A stop by the receiver keeps its present text.

When a transfer ends with a result other than CURLE_OK, Poll passes curl_easy_strerror(result) to Finish, unless the sink stopped it. That function maps a code to a fixed phrase, so each failure with the same code gets the same words. libcurl knows more at that moment, but nothing in Poll asks for it, and the detail is lost once the transfer object is gone.

The time-outs show the cost best. Begin can set CURLOPT_TIMEOUT_MS for the whole transfer, and it derives both CURLOPT_LOW_SPEED_TIME and CURLOPT_CONNECTTIMEOUT_MS from stallSeconds. All three limits end in the same result code, so outcome().error cannot tell a host that never accepted the connection from a download that went quiet halfway. Those two cases call for different remedies, and the game streams its room bundles through this interface as well as its short internet probes.

libcurl offers CURLOPT_ERRORBUFFER for this need. It takes a buffer of CURL_ERROR_SIZE bytes and writes a sentence about the specific failure there, typically with the host, the elapsed limit or the path of a file. I could instead build such sentences myself from the result code and the request's limits, but then I would be guessing at something libcurl has already determined. So I hand it a buffer, errorText_, and read that buffer when the result is an error.

I keep the general phrase at the start and append the detail after a colon, instead of replacing one with the other. Anything that looks for the phrase at the beginning of the text, or groups failures by it, keeps working. The documentation of CURLOPT_ERRORBUFFER allows for errors that leave the buffer empty, and the general phrase then stands alone. If the buffer merely repeats the phrase, I skip it, so that the text does not say the same thing twice.

The detail alone does not always tell how far the answer came. A connection reset in the middle of a body probably yields a sentence about the reset, with no byte count. The object already has received_ and outcome_.status, and Poll assigns the status before it tests the result, so both are ready when the text is built. DescribeAnswer puts them in parentheses, together with the announced length when there is one and the number of redirects if any were followed.

Take an answer with status 200 that announces 1000 bytes and is cut off after 250. Under the present lines the error is just "Transferred a partial file", or whatever phrase the installed libcurl has for that code. Under the new lines the text starts with the same phrase, goes on with libcurl's sentence about the missing 750 bytes, and ends with "(status 200, 250 of 1000 bytes received)". The other fields of the outcome keep their values: status is 200 and transportError is true.

Now take a request to a host that refuses the connection. No status arrives, received_ is 0 and no redirect has been followed, so DescribeAnswer returns an empty string and no parentheses appear. The text is the general phrase, a colon and libcurl's sentence, which normally names the host and port. I think adding "0 bytes received" there would be noise, because the failed connection already says it.

Redirects need a little care. CURLINFO_RESPONSE_CODE gives the last status received, so if the first server answers 302 and the next one cannot be reached, the status in the text is probably 302. Read alone, that would look odd. The count stands in front of it, as in "redirects followed: 1, status 302, 0 bytes received", and makes clear that the failing host is not the one in the request. A file read that breaks off midway has no status, but its received_ is above 0, so it still gets the byte count.

The lifetime of the buffer matters as much as its contents. libcurl stores the pointer and may write through it for as long as the easy handle exists. As a plain array member, errorText_ lives inside the transfer object, just as the body and the callback pointer do, and the members outlast the destructor's body. The comment at the top of the source lists what libcurl points to, so the error buffer belongs in that list. The array starts zeroed, so reading it as a terminated string is safe even if libcurl never writes to it.

The announced length is now needed in two places: in progress() and in the failure text. I move the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query into AnnouncedBytes, which keeps the same starting value of -1. The test total <= 0 in progress() is unchanged, so 250 of 1000 bytes still gives 0.25. The failure text leaves out "of" and the length under the same condition, because an unknown length has nothing useful to print.

The start of a transfer has a smaller version of the same problem. If curl_multi_add_handle refuses the easy handle, Begin drops the CURLMcode and reports "could not start a transfer", which is the same text as when a handle could not be created at all. I keep those words and append curl_multi_strerror(code), the function that already serves a failed curl_multi_perform. The case of missing handles has no code to explain, so its text stays bare.

A test should read a file that does not exist and check that the error is longer than the general phrase, begins with it and has no byte count. A local server that announces 1000 bytes, sends 250 and closes should give a text that ends with the status and the counts above. A sink that returns false should still give exactly "stopped by the receiver". The tests should not pin libcurl's own sentences, since their wording changes between versions. It still has to be checked whether anything compares outcome().error for equality with the general phrase; http_client.h makes no promise about its wording.

@@ -2,8 +2,9 @@
  * Runs one HTTP or file request per transfer object on libcurl, a step at a time. The first Poll
  * creates and configures the handles, and later ones let libcurl do whatever work is ready; during
  * that work OnData counts the bytes and hands them to the sink. Finish records the end once, and
- * from then on Poll returns at once. libcurl keeps pointers to this object, its body and its
- * header list, so they have to stay in place until the destructor has released the handles.
+ * from then on Poll returns at once. libcurl keeps pointers to this object, its body, its header
+ * list and its error buffer, so they have to stay in place until the destructor has released the
+ * handles.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -52,7 +53,7 @@
     // transportError.
     outcome_.status = static_cast<int>(status);
     if (result != CURLE_OK) {
-      Finish(true, stoppedBySink_ ? std::string("stopped by the receiver") : std::string(curl_easy_strerror(result)));
+      Finish(true, stoppedBySink_ ? std::string("stopped by the receiver") : DescribeFailure(result));
       return true;
     }
     // A file read has no status line; having read it all is its success.
@@ -68,8 +69,7 @@
   double progress() const override {
     if (outcome_.done) return 1.0;
     if (!easy_) return 0.0;
-    curl_off_t total = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const curl_off_t total = AnnouncedBytes();
     // libcurl gives -1 while the length is unknown. With 250 of 1000 bytes received the result is
     // 0.25.
     if (total <= 0) return 0.0;
@@ -102,6 +102,9 @@
       Finish(true, "could not start a transfer");
       return false;
     }
+    // libcurl writes here what went wrong with this very transfer, usually with the host, the limit
+    // or the file concerned; DescribeFailure reads it.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -142,11 +145,48 @@
     if (request_.blockBytes > 0) {
       curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(request_.blockBytes));
     }
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      Finish(true, "could not start a transfer");
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      Finish(true, std::string("could not start a transfer: ") + curl_multi_strerror(code));
       return false;
     }
     return true;
+  }
+
+  // The announced length of the answer; -1 while libcurl does not know it.
+  curl_off_t AnnouncedBytes() const {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total;
+  }
+
+  // The error text for a transfer that libcurl ended with `result`. The general phrase for the code
+  // comes first, so that failures of one kind still begin alike; the particulars follow it.
+  std::string DescribeFailure(CURLcode result) const {
+    std::string text = curl_easy_strerror(result);
+    // Some errors leave the buffer empty, and a mere repetition of the phrase would add nothing.
+    const std::string detail = errorText_;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    const std::string answer = DescribeAnswer();
+    if (!answer.empty()) text += " (" + answer + ")";
+    return text;
+  }
+
+  // How far the answer came, for example "status 200, 250 of 1000 bytes received". Empty when no
+  // answer had begun, as after a refused connection. Needs outcome_.status to be set already.
+  std::string DescribeAnswer() const {
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Tells the reader that the failing address is not the one that was requested.
+    if (redirects > 0) text += "redirects followed: " + std::to_string(redirects) + ", ";
+    // This is the last status received, so it can be that of a redirect whose target failed.
+    if (outcome_.status != 0) text += "status " + std::to_string(outcome_.status) + ", ";
+    // A file read has no status, but one that broke off midway still has a count to report.
+    if (text.empty() && received_ == 0) return text;
+    text += std::to_string(received_);
+    if (const curl_off_t total = AnnouncedBytes(); total > 0) text += " of " + std::to_string(total);
+    text += " bytes received";
+    return text;
   }
 
   void Finish(bool transportError, std::string error) {
@@ -160,6 +200,9 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // Written by libcurl through CURLOPT_ERRORBUFFER; zero-terminated, and empty until it reports
+  // something.
+  char errorText_[CURL_ERROR_SIZE] = {};
   std::uint64_t received_ = 0;
   bool stoppedBySink_ = false;
   HttpOutcome outcome_;
